The test downloads that addDownload builds never have a period start, so the push and pull tests only cover downloads of every record. A start time lost or shifted on its way through the team database would go unnoticed. Cover a download limited to a period next to an unlimited one. After a push and a pull, the first should keep its exact start and the second should have none.

addDownload fills a DownloadInfo from fixed instrument fields, and the caller chooses only the uuid and the records. It gives a caller no way to set periodFrom, which therefore keeps its default, an invalid QDateTime. In DownloadInfo an invalid periodFrom means that every record was asked for, and the archive layout stores that as a null period_from. Every download made by this helper is therefore of the unlimited kind. compareDownload probably compares periodFrom between the two archives, but for these downloads that only sets one invalid value against another, and it would pass even if the copy dropped the column.

I want the helper to take the period start as an optional last argument that defaults to an invalid QDateTime. Existing calls then keep their meaning, because assigning an invalid value to info.periodFrom leaves it as it was. Building a separate DownloadInfo inside the test would duplicate the begin, add and finish sequence. Setting one fixed period for all downloads would lose the null case. The helper's comment about what can differ between two downloads has to mention the period as well.

The new case belongs in the pull test, in front of the partial archive case, and it uses a database and two archive files of its own. That way the counts checked around it are not affected. One download holds all of records without a period. The other holds the records from position 30 on, with a start equal to the time of records[30], so the period and its contents agree. The start is a whole second in UTC, so the check does not depend on how fractions of a second are stored.

Suppose records[30].time is 1699990000. With the present helper, the second download would be written with an invalid periodFrom, and the pulled copy would show the same invalid value whether or not the copy handles the field. With the new argument, the source holds 1699990000 and the pulled download has to return exactly that instant. The unlimited download still goes in with an invalid value and must come back invalid, which catches a null that turns into some default date.

Comparing the two archives is not enough by itself, since both could have lost the start in the same way. I therefore compare the pulled value with the original QDateTime directly. I also count the rows in the team database whose period_from is null and expect exactly 1 of the two. That separates a fault in the push from one in the pull. compareDownload returns only from itself when a check fails, so the loop over both uuids has to test currentTestFailed before the later checks dereference the downloads. The expectations rest on the documented layout, and I still have to run the test against the database to confirm them.

@@ -43,14 +43,16 @@
     return out;
 }
 
-// A download of `records` (newest last), written as the download writes it.
+// A download of `records` (newest last), written as the download writes it. A valid `periodFrom`
+// makes it a download of the records since then; an invalid one, of every record.
 QString addDownload(SurveyArchive& archive, const std::vector<SurveyRecord>& records,
-                    const QString& uuid = {})
-{
-    // The instrument fields are fixed, so two downloads made here differ only in uuid and records.
-    // That lets compareDownload match them field for field.
+                    const QString& uuid = {}, const QDateTime& periodFrom = {})
+{
+    // The instrument fields are fixed, so two downloads made here differ only in uuid, period and
+    // records. That lets compareDownload match them field for field.
     DownloadInfo info;
     info.uuid = uuid;
+    info.periodFrom = periodFrom;
     info.family = QStringLiteral("M30");
     info.serial = QStringLiteral("M30-0042");
     // The length 9 is given explicitly so that QByteArray keeps the embedded NUL and the bytes
@@ -460,6 +462,34 @@
         QCOMPARE(b->downloads().size(), std::size_t(3));
     }
 
+    // A download of a period beside one of every record: the period's start
+    // comes through as it was, and the other download stays without one.
+    const QString periods = database();
+    QVERIFY(!periods.isEmpty());
+    const QDateTime since = QDateTime::fromSecsSinceEpoch(records[30].time, Qt::UTC);
+    {
+        auto a = SurveyArchive::open(path("periods"), &error);
+        QVERIFY2(a, qPrintable(error));
+        const QString every = addDownload(*a, records);
+        const QString part = addDownload(*a, {records.begin() + 30, records.end()}, {}, since);
+        QVERIFY(!every.isEmpty() && !part.isEmpty());
+        QVERIFY2(pushArchive(*a, m_cluster->connection(periods), &result, &error),
+                 qPrintable(error));
+        QCOMPARE(count(*m_cluster, periods, "downloads WHERE period_from IS NULL"), 1);
+        auto b = SurveyArchive::open(path("periods_pulled"), &error);
+        QVERIFY2(b, qPrintable(error));
+        QVERIFY2(pullArchive(*b, m_cluster->connection(periods), &result, &error),
+                 qPrintable(error));
+        for (const QString& uuid : {every, part}) {
+            compareDownload(*a, *b, uuid);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Against the original too: both archives could have lost the start.
+        QCOMPARE(b->downloadByUuid(part)->info.periodFrom, since);
+        QVERIFY(!b->downloadByUuid(every)->info.periodFrom.isValid());
+    }
+
     // Into an archive holding the first download: only the second comes,
     // its 20 records shared with the first linked, not stored twice.
     const QString partial = path("partial");
